The wait_event step passes virtual time one microsecond at a time, so a wait with a long limit repeats its host-side work once per virtual microsecond. Some of that work is avoidable: the route to the firmware's stall service is followed afresh on every slice, recording signallings can allocate memory while the wait runs, and reading the step's body looks keys up twice and copies values. Please make the step cheaper for the host. The virtual-time behaviour must stay as it is: the same one-microsecond slices, the same reported values and the same errors.

The cost of this step sits in the loop of RunWait. It runs while e.signalledPs is empty and waitedUs is below wait.limitUs, and each turn passes kWaitSliceUs, which is 1 microsecond. The number of turns therefore equals the virtual microseconds waited. Anything done per turn is multiplied by the script's limit, while the code before and after the loop runs once per step.

On each turn the present code goes through firmware_.system_table(), then BootServices, then the Stall member, before it makes the call. The service does not change between two slices of one wait, so following that chain again brings nothing. I want to fetch the function pointer once and keep the loop down to the call, its status check, the counter and the look at the signal list.

The obvious larger gain would be a longer slice, or one that grows as the wait goes on. I reject that. Timers fall due at the BSP's seam entries, so fewer and longer stalls would probably deliver a notification later in virtual time. That would change the recorded signalling time, and waited_us would become coarser as well. A cheaper step must not alter what the simulated driver experiences, so kWaitSliceUs stays at 1 and the number of Stall calls stays the same.

Calling the machine's own delay directly would also be shorter, but I leave the firmware's service in place. The firmware brackets boot-services calls to catch two processors being inside them at once, and skipping Stall would probably hide such a fault during a wait. Only the lookup is saved, not the service call.

Fetching the pointer early has one trap. Today a wait whose event is already signalled, or whose limit is 0, never enters the loop and so never touches the boot services table. If I read the pointer unconditionally, such a wait would start to depend on that table, which matters if a script waits after boot services have ended. The new helper StallUntilSignalled therefore tests both conditions first and reads the Stall pointer only when there is time to pass. A do-while loop then follows, because the first test has already been made.

Take limit_us of 50000 and an event that is never signalled. The present lines call Stall 50000 times and follow the table chain 50000 times. The new lines call Stall 50000 times and follow the chain once. Both leave signalled false and waited_us at 50000. With limit_us of 0, both make no call and report waited_us of 0. If Stall fails, both return its status before writing anything to result->out, because the helper hands the error straight back and RunWait returns it.

The second cost is memory. signalledPs holds one virtual time for every notification, and a new event starts with an empty vector, so the first recorded signalling has to allocate and later ones allocate again as the vector grows. A notification can run inside the wait, on the path I am trying to keep light. Reserving room for 16 entries in Create moves that allocation to event creation, and an event signalled up to 16 times needs no further one. The price is 128 bytes per event, which is acceptable. I reserve only after the firmware has accepted the event, so a refused one costs nothing extra. Reserving does not change the vector's size, so the empty() test in the wait still means "not signalled yet".

ParseWait is a smaller matter, but it belongs to the same step, and the scenario code calls it both when it checks a step and when it prepares one. It looks up limit_us twice, once with contains and once by subscript. It also builds a default JSON value for event and copies the result out of the body. A single find per key gives a reference to the value and needs no copy. When event is absent, w.event simply keeps the 0 that Wait starts with, which is what the JSON default of 0 yields today.

The refusals need care here. The missing-limit error must still come before any complaint about event, and a bad event must still be reported before a bad limit_us, so I keep the checks in that order. find returns the end iterator for a body that is not an object, just as contains returns false, so that case still ends in the same BoardError if CheckKeys lets it through. An event that is present but null is still handed to ToUnsigned rather than being treated as absent.

A test should pin down results rather than speed. Useful cases are an event signalled before the wait, a limit of 0, a limit that runs out with waited_us equal to it, and an event signalled more than 16 times with every time kept in order. For parsing, a body without event should give event 0, and a body without limit_us should give the present message. I expect the gain per slice to be modest, since Stall itself probably dominates, and it should be measured on a long wait before anyone quotes a figure.

@@ -4,6 +4,7 @@
 // BSP's seam entries) until the event was signalled or the limit is reached.
 #include "sim/scenario/script_events.h"
 
+#include "platform/efi/boot_services.h"
 #include "platform/efi/event.h"
 #include "platform/efi/system_table.h"
 #include "sim/board/board_sections.h"
@@ -20,8 +21,31 @@
 // The wait looks at the event after every stall of this many microseconds.
 constexpr uint64_t kWaitSliceUs = 1;
 constexpr uint64_t kMaxEvents = 0xFFFF;
+// Room for this many signallings is set aside when an event is created, so
+// that its notification, which may run inside the wait, seldom allocates.
+constexpr size_t kReservedSignals = 16;
 
 constinit ScriptEvents* gActive = nullptr;
+
+// Passes virtual time slice by slice until `signalledPs` holds a signalling
+// or `limitUs` is reached; `*waitedUs` is the time passed. The Stall service
+// is looked up once, and only when there is time to pass: a wait that is
+// over before it begins does not touch the boot services. A failed Stall
+// ends the wait with its status.
+EFI_STATUS StallUntilSignalled(fw::Firmware& firmware, const std::vector<uint64_t>& signalledPs,
+                               uint64_t limitUs, uint64_t* waitedUs) {
+  uint64_t waited = 0;
+  if (signalledPs.empty() && limitUs > 0) {
+    const EFI_STALL stall = firmware.system_table()->BootServices->Stall;
+    do {
+      const EFI_STATUS s = stall(kWaitSliceUs);
+      if (EFI_ERROR(s)) return s;
+      waited += kWaitSliceUs;
+    } while (signalledPs.empty() && waited < limitUs);
+  }
+  *waitedUs = waited;
+  return EFI_SUCCESS;
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     events_.pop_back();
     return false;
   }
+  e.signalledPs.reserve(kReservedSignals);
   *index = e.index;
   return true;
 }
@@ -63,12 +88,16 @@
 
 ScriptEvents::Wait ScriptEvents::ParseWait(const nlohmann::json& body, const std::string& where) {
   board::CheckKeys(body, {"event", "limit_us"}, where);
-  if (!body.contains("limit_us")) {
+  const auto limit = body.find("limit_us");
+  if (limit == body.end()) {
     throw board::BoardError(where + ": \"limit_us\" (the virtual-time limit of the wait) is missing");
   }
   Wait w;
-  w.event = board::ToUnsigned(body.value("event", nlohmann::json(0)), kMaxEvents, where + ".event");
-  w.limitUs = board::ToU64(body["limit_us"], where + ".limit_us");
+  // Without the key the wait is for event 0, as a Wait starts out.
+  if (const auto event = body.find("event"); event != body.end()) {
+    w.event = board::ToUnsigned(*event, kMaxEvents, where + ".event");
+  }
+  w.limitUs = board::ToU64(*limit, where + ".limit_us");
   return w;
 }
 
@@ -81,11 +110,8 @@
   const Event& e = events_[wait.event];
   const uint64_t beganPs = machine_.CurrentProcessor().clock;
   uint64_t waitedUs = 0;
-  while (e.signalledPs.empty() && waitedUs < wait.limitUs) {
-    EFI_STATUS s = firmware_.system_table()->BootServices->Stall(kWaitSliceUs);
-    if (EFI_ERROR(s)) return s;
-    waitedUs += kWaitSliceUs;
-  }
+  const EFI_STATUS s = StallUntilSignalled(firmware_, e.signalledPs, wait.limitUs, &waitedUs);
+  if (EFI_ERROR(s)) return s;
   const bool signalled = !e.signalledPs.empty();
   result->out["signalled"] = signalled;
   result->out["waited_us"] = waitedUs;
